The screenshot hook always saves the whole scene: the main window with any other visible windows drawn over it, or the texts of all visible windows. The documentation also needs a picture of one dialog by itself, and today such a dialog has to be cropped out and is cut off where it reaches past the main window. Please let VARMIO_SCREENSHOT_WINDOW name a form, such as frm_Input_Link, whose window is saved alone, as a picture or as texts. A named window that does not open in time should fail the run. Without the variable, output stays as it is.

takePicture starts from main_.grab() and paints every other visible window of the host onto that pixmap. The result therefore always has the size and the contents of the main window, whatever the script was meant to show. writeTexts has the same scope: it appends shownTexts for each visible window. Neither place has any notion of a single window of interest, so somebody who documents one dialog gets the wizard page behind it as well.

Cropping afterwards is only a partial remedy, because the canvas is the main window's own pixmap. Take a main window of 700 by 500 at global (100, 50) and a modal dialog 600 wide and 300 high at global (300, 200). The body of the dialog lands at (200, 150) and reaches to x = 800, so its last 100 columns fall outside the picture and are lost. No later cropping can bring them back.

With VARMIO_SCREENSHOT_WINDOW set to the form name of that dialog, the picture is built on a canvas of its own. At a device pixel ratio of 1 it measures 600 by 324: the 300 rows of the body plus kTitleHeight, which is 24. The position of the dialog relative to the main window no longer matters, so nothing is clipped. For a .txt file the same setting yields the shown texts of that dialog and leaves out those of the wizard page.

I choose an environment variable because the hook is already configured that way, and the choice concerns the output rather than a user action. A new verb in the action script would be the alternative. However, perform would then have to hand its choice on to takePicture through a new member, which means changing the class declaration. Reading the variable when the output is made needs no extra state and keeps the script limited to things a user can do.

The value is a form name because scripts already use such names in front of the dot in a control id. perform resolves them by walking the host's windows, comparing form().name() and requiring visibility, and the last match wins. I want the same rule for the output, so that a script which types into a dialog and then pictures it cannot mean two different windows. Moving that loop into one small function used by both gives this, and perform still retries when the result is null.

A dialog may need a moment to appear after the last action. takePicture already has a waiting branch for a busy main window: it adds kStepMs to waited_, gives up above kGiveUpMs and otherwise schedules itself again. A named window that is not visible yet joins that branch. With 120 ms steps and a limit of 10000 ms, the 84th consecutive retry reaches 10080 ms and the run fails. The message then names the awaited form, because "the window stayed busy" would be misleading for a mistyped name.

The busy condition itself stays. If the named dialog is modal and visible, dialogOpen is true and the picture is taken although the main window may still be inside the handler that opened it. If the main window is busy and no such dialog or progress display is up, the hook goes on waiting, also when the named window is the main one. That is right, since a passing state is as unwelcome in a single picture as in the whole scene.

The title bar and the outline need care. Both are painted by the loop in takePicture, because a grabbed widget brings no decoration of its own. A lone dialog should look like the one in the full scene, so I move that painting into a helper that takes a painter, a widget and the outline rectangle. The full scene calls it with the same rectangle as before and in the same order, after the shadow. Its result should therefore be pixel for pixel what it is today.

Two details differ for the lone picture. The shadow is left out, because it exists to lift a dialog off the window beneath, and here there is none. Antialiasing also stays off, because the outline now runs along the very edge of the canvas, where a smoothed line would lose part of its width. The canvas takes the device pixel ratio of the widget, so that a high-resolution screen does not give a blurred dialog, and it is filled with the window colour first in case rounding leaves an edge uncovered.

Naming the main window is a useful case too. Its form is frm_wizard, and asking for it gives the plain main_.grab() with no dialog over it, even when one is open. The loop skips every window once a single one is chosen, so both cases go through the same save code. An empty variable counts as unset, which keeps existing scripts on their present path.

writeTexts takes no argument, so it looks up the named window again rather than receiving it. It compares against the name being empty, not against the pointer being null. If syncAll were to hide the window between the two lookups, which is unlikely, the file would contain no texts instead of silently containing everybody's. The comments that promise the main window with all others over it, and texts of all visible windows, need new wording as well.

A test is simplest with .txt output. With a link dialog open and its form named, the file should hold the dialog's lines and none of the wizard page's; without the variable it should hold both. A form name that never opens should end with status 2 and mention that name on stderr. For a PNG, checking that the height exceeds the dialog's own by 24 at ratio 1 pins the title bar, and a dialog wider than the main window pins the absence of clipping.

@@ -4,6 +4,8 @@
  * steps. A timer chain runs step, which hands each action to perform and retries every kStepMs
  * while the action's window is busy or not open yet. takePicture then waits out busy work and
  * saves either a PNG composite of the visible windows or, for a .txt file, their shown texts.
+ * When VARMIO_SCREENSHOT_WINDOW names a form ("frm_Input_Link"), takePicture also waits for its
+ * window to be open and saves that window alone.
  * Every outcome ends the program through the host; fail first sets exit status 2.
  */
 #include "screenshot.h"
@@ -41,6 +43,52 @@
 constexpr int kStepMs = 120;
 constexpr int kGiveUpMs = 10000;
 constexpr int kTitleHeight = 24;
+
+// The form whose window is to be saved alone; empty when all visible windows are.
+QString aloneFormName() { return qEnvironmentVariable("VARMIO_SCREENSHOT_WINDOW"); }
+
+// The visible window of the form with that name, the last one in the host's list; nullptr when
+// there is none.
+BoundWindow* visibleWindow(const QtWindowHost& host, const std::string& formName) {
+    BoundWindow* found = nullptr;
+    for (BoundWindow* open : host.windows())
+        if (open->form().name() == formName && open->widget().isVisible()) found = open;
+    return found;
+}
+
+// Without a window manager there is no title bar; a dialog gets a plain one drawn.
+int titleHeightOf(const QWidget& widget) { return widget.isModal() ? kTitleHeight : 0; }
+
+// Draws a window with its title bar and border; `outline` is its place, title bar included.
+void drawWindow(QPainter& painter, QWidget& widget, const QRect& outline) {
+    const int titleHeight = titleHeightOf(widget);
+    painter.drawPixmap(outline.topLeft() + QPoint(0, titleHeight), widget.grab());
+    if (titleHeight > 0) {
+        const QRect title(outline.topLeft(), QSize(outline.width(), titleHeight));
+        painter.fillRect(title, QColor(0x2F, 0x5F, 0x8A));
+        painter.setPen(Qt::white);
+        QFont bold = widget.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(title.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         widget.windowTitle());
+    }
+    painter.setPen(QColor(0x5A, 0x6B, 0x7D));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+}
+
+// A window other than the main one on a canvas of its own. There is no antialiasing, which would
+// blur the border over the edge of the canvas.
+QPixmap framedPicture(QWidget& widget) {
+    const QSize size(widget.width(), widget.height() + titleHeightOf(widget));
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    drawWindow(painter, widget, QRect(QPoint(0, 0), size));
+    painter.end();
+    return picture;
+}
 
 // What a desktop's dark theme hands Qt, for pictures of the window under one.
 QPalette darkPalette() {
@@ -131,9 +179,7 @@
     if (id.contains(QLatin1Char('.'))) {
         const std::string formName = id.section(QLatin1Char('.'), 0, 0).toStdString();
         id = id.section(QLatin1Char('.'), 1);
-        window = nullptr;
-        for (BoundWindow* open : host_.windows())
-            if (open->form().name() == formName && open->widget().isVisible()) window = open;
+        window = visibleWindow(host_, formName);
         if (!window) return false;
     } else if (main_.busy()) {
         return false;
@@ -224,7 +270,8 @@
     return true;
 }
 
-// The main window with every other open window of ours drawn where it stands over it.
+// The main window with every other open window of ours drawn where it stands over it, or only the
+// window asked for.
 void ScreenshotHook::takePicture() {
     if (host_.ended()) return;
     // Work still running shows a passing state; wait for it unless it waits for a dialog.
@@ -237,16 +284,23 @@
         if (auto* working = dynamic_cast<WorkingWindow*>(&window->form()))
             dialogOpen = dialogOpen || (working->visible && working->progress.visible);
     }
+    const QString aloneName = aloneFormName();
+    BoundWindow* alone =
+        aloneName.isEmpty() ? nullptr : visibleWindow(host_, aloneName.toStdString());
+    const bool missing = !aloneName.isEmpty() && !alone;
     // waited_ is shared with step, which left it at 0 after the last action.
-    if (main_.busy() && !dialogOpen) {
+    if (missing || (main_.busy() && !dialogOpen)) {
         waited_ += kStepMs;
-        if (waited_ > kGiveUpMs) return fail(QStringLiteral("the window stayed busy"));
+        if (waited_ > kGiveUpMs) {
+            if (missing) return fail(QStringLiteral("gave up waiting for window: ") + aloneName);
+            return fail(QStringLiteral("the window stayed busy"));
+        }
         QTimer::singleShot(kStepMs, this, [this] { takePicture(); });
         return;
     }
     host_.syncAll();
     if (file_.endsWith(QLatin1String(".txt"))) return writeTexts();
-    QPixmap picture = main_.grab();
+    QPixmap picture = alone && alone != &main_ ? framedPicture(alone->widget()) : main_.grab();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Other windows are placed at their global position relative to the main window's origin. For
@@ -254,28 +308,15 @@
     const QPoint origin = main_.mapToGlobal(QPoint(0, 0));
     for (BoundWindow* window : host_.windows()) {
         QWidget& widget = window->widget();
-        if (window == &main_ || !widget.isVisible()) continue;
-        // Without a window manager there is no title bar; a dialog gets a plain one drawn.
-        const int titleHeight = widget.isModal() ? kTitleHeight : 0;
+        // Nothing is drawn over a window that is saved alone.
+        if (alone || window == &main_ || !widget.isVisible()) continue;
         const QRect body(widget.mapToGlobal(QPoint(0, 0)) - origin, widget.size());
-        const QRect outline = body.adjusted(0, -titleHeight, 0, 0);
+        const QRect outline = body.adjusted(0, -titleHeightOf(widget), 0, 0);
         // Six translucent fills, offset from 6 down to 1 pixels, overlap most next to the window
         // and build up a soft shadow.
         for (int i = 6; i >= 1; --i)
             painter.fillRect(outline.translated(i, i), QColor(0, 0, 0, 14));
-        painter.drawPixmap(body.topLeft(), widget.grab());
-        if (titleHeight > 0) {
-            const QRect title(outline.topLeft(), QSize(outline.width(), titleHeight));
-            painter.fillRect(title, QColor(0x2F, 0x5F, 0x8A));
-            painter.setPen(Qt::white);
-            QFont bold = widget.font();
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.drawText(title.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             widget.windowTitle());
-        }
-        painter.setPen(QColor(0x5A, 0x6B, 0x7D));
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        drawWindow(painter, widget, outline);
     }
     painter.end();
     // A failed save ends with status 2, while a saved picture ends the program through the host.
@@ -286,10 +327,13 @@
 
 void ScreenshotHook::writeTexts() {
     QString texts;
+    const QString aloneName = aloneFormName();
+    const BoundWindow* alone = visibleWindow(host_, aloneName.toStdString());
     for (BoundWindow* window : host_.windows())
-        if (window->widget().isVisible()) texts += shownTexts(window->widget());
-    // Texts of the visible windows are written as UTF-8 in the host's order; a failed open or
-    // write ends with status 2.
+        if (window->widget().isVisible() && (aloneName.isEmpty() || window == alone))
+            texts += shownTexts(window->widget());
+    // Texts of the visible windows, or of the one asked for, are written as UTF-8 in the host's
+    // order; a failed open or write ends with status 2.
     QFile out(file_);
     if (!out.open(QIODevice::WriteOnly) || out.write(texts.toUtf8()) < 0)
         return fail(QStringLiteral("cannot write ") + file_);
